The generated meshes of the traffic cars and the navigation arrow store far more vertices than their shapes need. Every rectangular side repeats two of its corners, and the flat ends of the wheels repeat their centre and rim points for each triangle. These documents should store each corner of a flat face once. Shapes, colours, hard edges between faces and outward winding must stay as they are. Vertex counts and indices will change, and the wheel ends may use fewer triangles. The arrow's comment should also state its true thickness.

The cause sits in `tri`. It takes three points, appends all three to `verts` together with three copies of the colour, and then appends three consecutive indices. `quad` is two calls to `tri`, so the corners `a` and `c` on its diagonal are written twice. A four-cornered side therefore costs six vertices and six colours, although four of each describe it completely.

The wheel pays more. With the default of 10 sides, the tread is ten quads, or 60 vertices. Each end is ten triangles around the centre point, which gives another 30 vertices per end, and the centre alone is stored ten times on each end. One such wheel comes to 120 vertices and 40 triangles.

`arrowMesh` has the same habit in a separate copy. Its `add` lambda repeats the cross product, the outward test and the index bookkeeping of `tri`, only without colours. If I changed `MeshDoc` alone, the arrow would keep the waste and the two versions of the winding rule would drift apart. So the arrow should go through `MeshDoc` as well.

The natural unit is the flat face, not the triangle. I replace `tri` and `quad` with one `face` member that takes the corners of a convex polygon in order round its edge, an outward direction and a colour. It stores every corner once and fans triangles from the first corner, using the indices 0, k and k + 1 relative to `base`. Three corners give one triangle, four give two, and the end of a wheel is handled by the same loop.

An obvious alternative is to share vertices across the whole mesh by looking up equal positions. I reject it because neighbouring faces would then use common vertices. The documents built here carry no normals, so the loader probably derives them from the triangles, and vertices shared around a corner would then blend the normals of faces that meet there. The boxes would lose their hard edges. Faces in different colours could not share a vertex either. Sharing within a single flat face has neither problem, because its triangles all have the same normal and the same colour.

That argument needs the faces to be truly flat after `arr` has rounded the positions, and they are. A tread side pairs two rim points with two offsets that differ only in x, so the y and z values round identically at both ends. The points of a wheel end share one x value. The arrow's sides are vertical, with the same x and z at the top and the bottom.

Winding needs care. `tri` swaps `b` and `c` when the normal points inward. For a polygon I keep the first corner and reverse the rest with `std::reverse`, which is why `<algorithm>` comes in. For three corners this is exactly the old swap. For four corners, a, b, c, d becomes a, d, c, b, and the fan gives the triangles a, d, c and a, c, b. Those are the two triangles that the old `quad` produces after its swaps, so even the diagonal stays in place.

The arrow's side between outline points 1 and 2 makes a good worked example. Its corners are (0.22, 0.1, -1), (0.22, 0.1, 0.1), (0.22, -0.1, 0.1) and (0.22, -0.1, -1). Today this side writes the first, second and third corners, then the first, third and fourth, with the indices 0 to 5 relative to its start. With `face` it writes the four corners once, with the indices 0, 1, 2, 0, 2, 3. The x component of the normal is 0.22 in both cases, so nothing is reversed and the side still faces +x.

The top of the shaft shows the reversed case. Points 0, 1, 2 and 6 at y = 0.1 have a normal pointing down, so the stored order becomes 0, 6, 2, 1. For the whole arrow, the present code writes 60 vertices and 20 triangles: 18 vertices for the top and bottom and 42 for the seven sides. The new code writes 14 and 28, so 42 vertices, still with 20 triangles.

The arrow's outline cannot be passed to `face` as a single polygon. It is concave where the shaft meets the head, and a fan would cover area outside the shape. I keep the existing split into the shaft rectangle and the head triangle, and state the convexity requirement in the comment on `face`. A wheel end is a regular polygon, so it is always convex.

The outward direction of the arrow's sides also gets simpler. Today it is computed from the edge and then flipped if it points towards the middle at (0, 0, 0.1). The outline runs anticlockwise in x and z, so the edge's z difference and negated x difference already point away from the arrow for all seven edges. This includes the two short edges under the head, which face -z. The flip never fires, so I drop it and record the orientation the outline relies on. The comment above the function says the arrow is 0.3 high, but `h` is 0.1 on either side of zero, so I correct it to 0.2.

For the wheel I compute the rim points once. Today the last segment evaluates its second angle at 2π, where the sine is a tiny nonzero number that only the rounding hides. Taking `rim[(i + 1) % sides]` closes the ring on its first point exactly. The ends lose their centre vertex: a fan over 10 rim points has 8 triangles instead of 10 and covers the same flat decagon. The wheel drops from 120 vertices to 60, and from 40 triangles to 36. A box goes from 36 vertices to 24 and keeps its 12 triangles.

The arrow now ends with `mesh.doc(false)`, which, going by its `coloured` parameter, returns a document without colours. That matches what the arrow returns today, namely vertices and triangles. The default white on `face` saves the arrow from naming a colour that it does not write. The generator writes every piece to the resources directory, so it has to be run again for the smaller meshes to appear there. The loader already follows an index list, so shared indices should need nothing from it, but that still has to be checked.

A test should pin down the geometry rather than the exact arrays. Every index must be below the vertex count, and the colours, where present, must match the vertices in number. Each triangle's cross product should point out of its solid, and the total surface area of the arrow should stay what it is today. The counts of 42 vertices and 20 triangles for the arrow are a cheap guard against the repeated corners coming back.

@@ -5,6 +5,7 @@
 // serves its contacts with the truck and its trigger contacts with markers.
 #include "Traffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "City.h"
@@ -34,24 +35,24 @@
 // colour (vertex colours, multiplied by the material's colour).
 struct MeshDoc {
     J verts = J::array(), tris = J::array(), cols = J::array();
-    void tri(V3 a, V3 b, V3 c, V3 outward, const std::string& hex) {
+    // One flat, convex face of three or more corners, given in order round its
+    // edge (either way round). Its triangles fan out from the first corner and
+    // share the face's vertices; two faces never share any, so edges stay hard.
+    void face(std::vector<V3> corners, V3 outward, const std::string& hex = "#ffffff") {
         // Faces wind so that cross(b - a, c - a) points out of the solid.
-        const V3 u = b - a, v = c - a;
+        const V3 u = corners[1] - corners[0], v = corners[2] - corners[0];
         const V3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        if (n.x * outward.x + n.y * outward.y + n.z * outward.z < 0) std::swap(b, c);
-        const int base = (int)verts.size();
+        if (n.x * outward.x + n.y * outward.y + n.z * outward.z < 0) std::reverse(corners.begin() + 1, corners.end());
+        const int base = (int)verts.size(), count = (int)corners.size();
         unsigned rgb = 0xffffff;
         if (hex.size() == 7) rgb = (unsigned)std::stoul(hex.substr(1), nullptr, 16);
         const J colour = J::array({r3(((rgb >> 16) & 255) / 255.0), r3(((rgb >> 8) & 255) / 255.0), r3((rgb & 255) / 255.0)});
-        for (const V3& p : {a, b, c}) {
+        for (const V3& p : corners) {
             verts.push_back(arr(p));
             cols.push_back(colour);
         }
-        for (int k = 0; k < 3; ++k) tris.push_back(base + k);
-    }
-    void quad(V3 a, V3 b, V3 c, V3 d, V3 outward, const std::string& hex) {
-        tri(a, b, c, outward, hex);
-        tri(a, c, d, outward, hex);
+        for (int k = 1; k + 1 < count; ++k)
+            for (int i : {0, k, k + 1}) tris.push_back(base + i);
     }
     void box(V3 c, V3 size, const std::string& hex) {
         const V3 h = size * 0.5;
@@ -66,19 +67,27 @@
                     return V3{c.x + n.x * h.x + (u.x * a + v.x * b) * h.x, c.y + n.y * h.y + (u.y * a + v.y * b) * h.y,
                               c.z + n.z * h.z + (u.z * a + v.z * b) * h.z};
                 };
-                quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n, hex);
+                face({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, n, hex);
             }
     }
     // A prism about the x axis: a wheel of radius r and width w.
     void wheel(V3 c, double r, double w, const std::string& hex, int sides = 10) {
+        std::vector<V3> rim;
         for (int i = 0; i < sides; ++i) {
-            const double a0 = 2 * M_PI * i / sides, a1 = 2 * M_PI * (i + 1) / sides;
-            const V3 p0{0, std::cos(a0) * r, std::sin(a0) * r}, p1{0, std::cos(a1) * r, std::sin(a1) * r};
-            const V3 l{-w / 2, 0, 0}, rt{w / 2, 0, 0};
-            const V3 mid = (p0 + p1) * 0.5;
-            quad(c + p0 + l, c + p1 + l, c + p1 + rt, c + p0 + rt, mid, hex);
-            tri(c + l, c + p0 + l, c + p1 + l, {-1, 0, 0}, hex);
-            tri(c + rt, c + p0 + rt, c + p1 + rt, {1, 0, 0}, hex);
+            const double a = 2 * M_PI * i / sides;
+            rim.push_back({0, std::cos(a) * r, std::sin(a) * r});
+        }
+        const V3 l{-w / 2, 0, 0}, rt{w / 2, 0, 0};
+        // The tread, one face per side.
+        for (int i = 0; i < sides; ++i) {
+            const V3 p0 = rim[i], p1 = rim[(i + 1) % sides];
+            face({c + p0 + l, c + p1 + l, c + p1 + rt, c + p0 + rt}, (p0 + p1) * 0.5, hex);
+        }
+        // The two ends, each a single face.
+        for (const V3& side : {l, rt}) {
+            std::vector<V3> cap;
+            for (const V3& p : rim) cap.push_back(c + p + side);
+            face(cap, side, hex);
         }
     }
     J doc(bool coloured = true) const {
@@ -154,42 +163,25 @@
     return root;
 }
 
-// A flat arrow pointing along +z, extruded 0.3 high: shaft then head.
+// A flat arrow pointing along +z, extruded 0.2 high: shaft then head.
 J arrowMesh() {
+    // Anticlockwise with x to the right and z up; the sides' outward directions rely on it.
     const double outline[7][2] = {{-0.22, -1.0}, {0.22, -1.0}, {0.22, 0.1}, {0.6, 0.1}, {0, 1.0}, {-0.6, 0.1}, {-0.22, 0.1}};
     const double h = 0.1;
-    J verts = J::array(), tris = J::array();
-    auto add = [&](V3 a, V3 b, V3 c, V3 outward) {
-        // Faces wind so that cross(b - a, c - a) points out of the solid.
-        const V3 u = b - a, v = c - a;
-        const V3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        if (n.x * outward.x + n.y * outward.y + n.z * outward.z < 0) std::swap(b, c);
-        const int base = (int)verts.size();
-        for (const V3& p : {a, b, c}) verts.push_back(arr(p));
-        tris.push_back(base);
-        tris.push_back(base + 1);
-        tris.push_back(base + 2);
-    };
-    // Top and bottom: the shaft rectangle and the head triangle.
+    MeshDoc mesh;
+    auto P = [&](int i, double y) { return V3{outline[i][0], y, outline[i][1]}; };
+    // Top and bottom: the shaft rectangle and the head triangle, as the whole outline is not convex.
     for (double y : {h, -h}) {
-        const V3 up{0, y > 0 ? 1.0 : -1.0, 0};
-        auto P = [&](int i) { return V3{outline[i][0], y, outline[i][1]}; };
-        add(P(0), P(1), P(2), up);
-        add(P(0), P(2), P(6), up);
-        add(P(3), P(4), P(5), up);
+        const V3 up{0, y, 0};
+        mesh.face({P(0, y), P(1, y), P(2, y), P(6, y)}, up);
+        mesh.face({P(3, y), P(4, y), P(5, y)}, up);
     }
     for (int i = 0; i < 7; ++i) {
         const int j = (i + 1) % 7;
-        const V3 a{outline[i][0], h, outline[i][1]}, b{outline[j][0], h, outline[j][1]};
-        const V3 c{outline[j][0], -h, outline[j][1]}, e{outline[i][0], -h, outline[i][1]};
-        // Outward: the edge normal away from the arrow's middle (0, 0, 0.1).
-        V3 mid = (a + b) * 0.5;
-        V3 out{b.z - a.z, 0, -(b.x - a.x)};
-        if (out.x * (mid.x) + out.z * (mid.z - 0.1) < 0) out = out * -1.0;
-        add(a, b, c, out);
-        add(a, c, e, out);
-    }
-    return J{{"vertices", verts}, {"triangles", tris}};
+        const V3 edge = P(j, h) - P(i, h);
+        mesh.face({P(i, h), P(j, h), P(j, -h), P(i, -h)}, {edge.z, 0, -edge.x});
+    }
+    return mesh.doc(false);
 }
 
 // A band across the road and two posts with flags; the trigger is the whole road.
